Archives cannot take the place of what is already installed. Installing a newer plug-in over its existing folder is refused, as is applying an unpacked plug-in whose archive lies beside it, or a skin whose folder lacks its skin file. A newer skin archive is accepted, but the old unpacked files stay in use. Applying a skin also deletes the previous skin's files before the new archive has proved good.

Installing should replace the older files, and an unpacked plug-in should apply as it stands. A refused archive must leave the installed files usable, so players can update safely.

The root of this is the contract of UnpackArchive: its destination must not exist yet. It works in a scratch folder and renames that into place only once the whole archive has passed, which suits a first installation. Three places in the shelf call it directly with the final folder, and none of them considers that this folder may already be there. In every such case the player probably gets the refusal as a message and the old files remain.

The plainest case is InstallArchive for a plug-in. Suppose "Art - Forest" is already unpacked in the plug-ins folder and the player picks a newer "Art - Forest.zip". The present code calls UnpackArchive with PluginsFolder() / "Art - Forest", which exists, so the call answers false. The player reads that the plug-in could not be installed, and the function answers nullopt. The only way to update is to delete the plug-in first, which also resets options.

ApplyPlugin has the same problem from another direction. It asks ArchiveOf first, and whenever an archive lies in the plug-ins folder it unpacks, even if the plug-in is already there as a folder. The IsInstalled check is only reached when there is no archive. So a plug-in with both a folder and an archive can never be applied, although everything it needs is on disk.

For skins the failure is quieter. InstallArchive only copies the archive into the skins folder, and ApplySkin skips unpacking when the folder already holds a skin file under the skin's own name. If "Skin - Red" was applied before and a newer "Skin - Red.zip" is installed, the copy succeeds, yet the next ApplySkin reads the old unpacked files. Nothing tells the player that the update had no effect.

ApplySkin itself has two weaknesses. A folder without its own skin file is meant to be filled from the archive, but the folder exists, so UnpackArchive refuses it. A deletion that stopped at a locked file can leave such a folder. The second weakness is the order: the previous skin's folder is deleted before the new archive is unpacked. If that archive is damaged, the function returns false while the "Current" setting still names the skin whose files have just gone.

I want one helper for putting an archive in place of an existing entry, because the callers need the same guarantee. UnpackInPlaceOf goes straight to UnpackArchive when nothing has that name, so a first installation behaves as it does today. Otherwise it unpacks under a name beside the folder, moves the old entry aside, renames the new folder into place and then deletes the old one.

The shorter alternative is to call DeleteFolderEntry on the folder and then UnpackArchive. I reject it because a damaged archive would cost the player a working installation, and a locked file could leave the old folder half deleted. Unpacking over the existing folder is no better, since files dropped by the newer version would linger and UnpackArchive does not work that way. With the fresh folder complete before the old one moves, a refused archive changes nothing that is installed.

The renames can fail too. If the old entry cannot be moved aside, the fresh folder is deleted and the old entry has not moved. If the second rename fails, the old entry is renamed back, and should even that fail, the message names the path where the earlier files lie. Both temporary names start with a dot, for example ".Art - Forest.new" and ".Art - Forest.old", so that an interrupted run probably does not show up as a plug-in; that filter in the listing is worth checking. Leftovers under these names are cleared at the start of the next replacement.

For ApplyPlugin I considered letting the archive replace the folder every time. That goes wrong after InstallArchive: the newer files come from an archive elsewhere, while an older archive may still lie in the plug-ins folder, and applying the plug-in would bring the old version back. So an unpacked plug-in is now taken as it stands, and its archive is only used when there is no unpacked folder. The "downloaded and installed!" status therefore appears only when something was really unpacked. A player who drops a newer archive into that folder by hand picks it through InstallArchive, which does replace the files.

For a skin, InstallArchive now refreshes an existing unpacked folder straight from the chosen archive, and does so before the copy. If the archive is refused, the player is told and neither the old folder nor the old copy has changed. Merely deleting the folder and leaving the rest to ApplySkin would be shorter, but if that skin is in force its pictures would vanish at once. A skin that has never been unpacked is still only copied. If the picked archive is the one already in the skins folder, the copy is still skipped, but the unpacked files are renewed from it.

In ApplySkin the removal of the previous skin moves behind the successful unpacking. This makes the old comparison of names too weak: on a disk that ignores case, "Skin - Red" and "skin - red" differ as strings but are one folder, and removing the previous one would then delete the files just unpacked. fs::equivalent asks whether both paths are the same folder, and both exist by then because IsInstalled is checked first. The condition that the previous skin still has an archive stays, so files that cannot be brought back are kept.

Take "Skin - Blue" in force, with its folder and archive, and a damaged "Skin - Red.zip". Under the present lines ApplySkin("Skin - Red") deletes the "Skin - Blue" folder, fails to unpack, tells the player and returns false. Under the new lines it fails to unpack first, so the "Skin - Blue" folder is untouched when false is returned. With a sound archive both versions end with "Skin - Red" unpacked and "Skin - Blue" removed, only in the opposite order, and both folders take up disk space for a moment.

Replacement means the whole entry goes, including any files a player added to the folder by hand. I think that is right for an explicit installation, because a mixture of two versions is hard to reason about. A link under that name is renamed and deleted as a link, so what it points to stays. The plug-in manager calls these functions with the same arguments as before, and their signatures do not change.

Tests should install a plug-in twice with different contents and check that a file found only in the first version is gone, then repeat this with a damaged second archive and check that the first version is intact. They should apply a plug-in that has both a folder and an archive, and install a newer archive of an unpacked skin and see the new skin file take effect. A skin folder without its skin file should apply again from its archive, and a failed ApplySkin should leave the previous skin's folder. After each successful replacement neither dotted name should remain.

@@ -92,6 +92,45 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Unpacks an archive as `folder`, in place of whatever already has that name. UnpackArchive only
+// fills a folder that does not exist yet, so the new files are unpacked beside the old ones and
+// take their place at the end. On false the old entry is still there under its own name, or
+// *error says where it lies.
+bool UnpackInPlaceOf(const fs::path& archive, const fs::path& folder, std::string* error) {
+    if (!Exists(folder)) return UnpackArchive(archive, folder, error);
+    const fs::path parent = folder.parent_path();
+    // The leading dot keeps both from being listed as plug-ins if the program ends half-way.
+    const std::string fresh = "." + folder.filename().string() + ".new";
+    const std::string old = "." + folder.filename().string() + ".old";
+    // What an interrupted replacement left under these names would block this one.
+    if (!DeleteFolderEntry(parent, fresh) || !DeleteFolderEntry(parent, old)) {
+        *error = "files left by an earlier installation could not be removed.";
+        return false;
+    }
+    // A refused archive ends here, before anything installed was touched.
+    if (!UnpackArchive(archive, parent / fresh, error)) return false;
+    std::error_code ec;
+    fs::rename(folder, parent / old, ec);
+    if (ec) {
+        DeleteFolderEntry(parent, fresh);
+        *error = "the files already installed could not be replaced.";
+        return false;
+    }
+    fs::rename(parent / fresh, folder, ec);
+    if (ec) {
+        *error = "the new files could not be moved into place.";
+        std::error_code backEc;
+        fs::rename(parent / old, folder, backEc);
+        if (backEc) *error += "  The earlier files are now in " + (parent / old).string() + ".";
+        DeleteFolderEntry(parent, fresh);
+        return false;
+    }
+    // The new files are in place, so old ones that cannot be deleted yet are no failure; the next
+    // replacement tries again.
+    DeleteFolderEntry(parent, old);
+    return true;
 }
 
 }  // namespace
@@ -314,22 +353,24 @@
                 Say("");
                 return false;
             }
-            // The previous skin's files go only when its archive can bring them back.
+            Say("Extracting files from " + name + "...");
+            MakeFolders();
+            std::string error;
+            if (!UnpackInPlaceOf(*archive, folder, &error)) {
+                Tell("The skin \"" + name + "\" could not be expanded: " + error);
+                Say("");
+                return false;
+            }
+            // The previous skin stays in force when the new archive is refused, so its files go
+            // only now, and only when its archive can bring them back.
             const std::string previous = CurrentSkin();
-            // Applying the same skin again must not delete its own folder, and a previous skin
-            // without an archive keeps its files because they could not be unpacked again.
-            if (!previous.empty() && previous != name && IsInstalled(ShelfTab::Skins, previous) &&
+            // Compared as folders, not as names: where the disk ignores case, two spellings are
+            // one folder, and that one has just been unpacked.
+            if (!previous.empty() && IsInstalled(ShelfTab::Skins, previous) &&
+                !fs::equivalent(SkinsFolder() / previous, folder, ec) &&
                 ArchiveOf(ShelfTab::Skins, previous)) {
                 Say("Removing the previously applied skin's files...");
                 DeleteFolderEntry(SkinsFolder(), previous);
-            }
-            Say("Extracting files from " + name + "...");
-            MakeFolders();
-            std::string error;
-            if (!UnpackArchive(*archive, folder, &error)) {
-                Tell("The skin \"" + name + "\" could not be expanded: " + error);
-                Say("");
-                return false;
             }
             Say("Extract was successful, applying THM...");
         }
@@ -564,8 +605,9 @@
     return left.empty();
 }
 
-// Unpacks the archive lying in the plug-ins folder when there is one; otherwise the plug-in must
-// already be there as a folder, as it is after InstallArchive.
+// Takes a plug-in that is already there as a folder, as it is after InstallArchive, just as it
+// lies; otherwise unpacks the archive lying in the plug-ins folder. Answers false when there is
+// neither.
 bool SkinShelf::ApplyPlugin(std::string_view nameView, PluginFollowUp* followUp) {
     const std::string name(nameView);
     // Set before the first return, so a caller never reads an old value after a failure.
@@ -573,15 +615,17 @@
     if (!IsSafeNameComponent(name)) return false;
     MakeFolders();
     const ShelfTab tab = IsMusicPlugin(name) ? ShelfTab::Music : ShelfTab::Plugins;
-    if (const std::optional<fs::path> archive = ArchiveOf(tab, name)) {
+    // The archive beside an unpacked plug-in may be older than the folder, which InstallArchive
+    // fills from an archive lying anywhere, so it must not replace the folder here.
+    if (!IsInstalled(tab, name)) {
+        const std::optional<fs::path> archive = ArchiveOf(tab, name);
+        if (!archive) return false;
         std::string error;
-        if (!UnpackArchive(*archive, PluginsFolder() / name, &error)) {
+        if (!UnpackInPlaceOf(*archive, PluginsFolder() / name, &error)) {
             Tell("The plugin \"" + name + "\" could not be installed: " + error);
             return false;
         }
         Say(name + " downloaded and installed!");
-    } else if (!IsInstalled(tab, name)) {
-        return false;
     }
     // A plug-in only ever brings files: a program inside one is never started.
     RefreshSearchPath();
@@ -760,10 +804,21 @@
         return std::nullopt;
     }
     MakeFolders();
-    // The start of the file name decides. A skin's archive is only copied and is unpacked by
+    // The start of the file name decides. A new skin's archive is only copied and is unpacked by
     // ApplySkin, whereas a plug-in is unpacked at once.
     if (title.starts_with("Skin")) {
         const fs::path copy = SkinsFolder() / (title + ".zip");
+        const fs::path folder = SkinsFolder() / title;
+        // ApplySkin takes a skin that is already unpacked as it lies, so the files of an earlier
+        // archive have to be replaced here. This comes before the copy, so that a refused archive
+        // leaves the earlier archive in place as well.
+        if (Exists(folder)) {
+            std::string error;
+            if (!UnpackInPlaceOf(archive, folder, &error)) {
+                Tell("The skin \"" + title + "\" could not be installed: " + error);
+                return std::nullopt;
+            }
+        }
         // An archive picked from the skins folder itself must not be copied onto itself. If there
         // is no copy yet, equivalent answers false with an error, and copy_file sets `ec` anew.
         if (!fs::equivalent(archive, copy, ec)) {
@@ -776,7 +831,8 @@
         return std::make_pair(ShelfTab::Skins, title);
     }
     std::string error;
-    if (!UnpackArchive(archive, PluginsFolder() / title, &error)) {
+    // An earlier version of the plug-in gives way to this one as a whole.
+    if (!UnpackInPlaceOf(archive, PluginsFolder() / title, &error)) {
         Tell("The plugin \"" + title + "\" could not be installed: " + error);
         return std::nullopt;
     }
